When a library slot fails during a field step, the error gives only the slot and its result code. On a long stream that does not tell the user which frame went wrong or how much had already been produced. The message should continue after the existing text with the input frame concerned, counted from 1, or both frames of the pair when weaving. It should also give the frame size, the kind of work being done, and how many frames the field step had already handed on. The frames themselves must come out as they do today.

The three field operations report a slot failure through one helper, `Check` in `FieldOperation`. It is a static function that gets the result, the slot's name, its number and the error string. On anything other than `TESSIVA_S_OK` it stores what `SlotFailure` returns and gives back false. So the message can hold only the name, the number and the code, because nothing else reaches the helper.

That is thin for a tool that processes a stream. `Push` is called once per frame, so a failure can come at the first frame or at the ten-thousandth, and the message is the same in both cases. The user cannot tell which picture to look at, nor how much output exists already. The frame size and, except in a weave, the interpolation choice are arguments of the failing call, yet neither appears in the text.

A concrete case is a split of 720x480 frames with interpolation, where `FrameToField` answers `TESSIVA_E_FAIL` on the twelfth frame. Today the error is "FrameToField (slot 29) failed with 0x80004005". With the new lines it goes on with " at input frame 12 (720x480, interpolating); the field step had handed on 22 frames before". The number 22 follows from eleven successful pushes of two frames each.

Weaving needs slightly different wording, because one call consumes two frames. If `DuplicateWeaveFields` fails when the eighth frame arrives, the pair consists of frames 7 and 8, and either could be the cause. The message therefore reads "at input frames 7 and 8 (720x480, weaving)", followed by a count of 3 frames handed on. Naming only frame 8 would hide the frame that has been waiting in `first_`.

The position has to come from a counter, and `WeaveFields` already keeps one: `taken_`, which it uses to tell the first frame of a pair from the second. The other two operations have no such counter. I move `taken_` into the base class and raise it in a new `TakeFrame`, which also adds the spare lines. Each `Push` starts with that call, so counting cannot be separated from preparing the buffer.

The pairing logic in the weave survives this move. `taken_` is still raised before the test `taken_ % 2 != 0`, so odd-numbered frames are stored and even-numbered ones trigger the call. The check for an unpaired last frame at the end of the input probably reads `taken_` too. It keeps working, since the member is protected in the base and has the same name, type and starting value.

The number of finished frames needs a second counter, `handedOn_`. I could derive it from `taken_`, but the ratio differs per operation: two for one in a split, one for one when keeping a field, one for two in a weave. Counting at the point of delivery avoids that arithmetic. All three operations also end the same way, by cutting the spare lines and appending to `out`, so a shared `HandOn` does both and raises the counter.

The order inside `HandOn` matters. The spare lines have to go before the frame is moved into `out`, as happens at present. In the split, the top frame is handed on first and the bottom frame second, which preserves the current order of the two results. Both calls come after the check, so a failing split neither delivers nor counts half a result.

`Check` now needs more than a name and a number, and a longer row of loose arguments would be easy to mix up. I group what describes the call in a small struct, `SlotCall`: name, slot number, how many input frames it works on, and a word for the work. For the split and the keep operation that word comes from `Rebuilding(mode_)`, which gives "interpolating" or "doubling". The weave has no mode and passes "weaving". `Check` becomes a const member, since it reads the counters and the size.

An alternative is to let the caller add the position, because the code that feeds the pipeline probably knows which frame it has just read. That would not serve the weave well, since only this operation knows that an earlier frame belongs to the same call. It also could not easily say how many frames the field step had completed. The knowledge sits here, so the text is built here. Whether a caller already puts a frame number in front of the error still has to be checked. If it does, the text repeats itself but remains correct.

The counters describe what the field step sees. I call these frames "input" frames on the assumption that any conversion ahead of it is one for one, which fits `ConvertOperation` as a step that converts every frame. The second number is worded as what the field step handed on, not as what was written. Later operations and the output stand between the two, and I do not want the message to promise more than this class can know.

The edge cases are small. A failure on the very first frame gives "at input frame 1" and "0 frames", and a weave that fails on its first pair gives frames 1 and 2, also with "0 frames". Exactly one delivered frame needs the singular, so `FrameCount` picks "frame" or "frames". Both counters are `int64_t`, the type `taken_` has already, so stream length is no concern.

The existing sentence stays at the front of the message, unchanged, because `SlotFailure` still produces it and the new text is only appended. Anything that searches the error for the slot name or the code still finds it. A comparison of the whole string would notice the longer text, and that is the intended difference. On success the slots receive the same arguments as before.

A test can use a fake `ITessiva` whose field slots succeed a set number of times and then return `TESSIVA_E_FAIL`. It should pin down the frame number and the delivered count for a split, for each of the two keep directions, and for a weave, including the pair wording and the singular "1 frame". It should also assert that `out` gains nothing from the failing call. A run without failures should confirm that frames come out packed, in the same order and number as now.

@@ -8,8 +8,20 @@
 
 constexpr int32_t kHostPath = 0;  // path selector of the frame/field slots: host memory
 
-// What every field operation shares: the frame geometry, the spare lines and
-// the reporting of a slot's result.
+// One call of a frame/field slot, as a failure message describes it.
+struct SlotCall {
+    const char* name;
+    int slot;
+    int inputs;        // how many input frames the call works on: 1, or 2 for a pair
+    const char* work;  // "doubling", "interpolating" or "weaving"
+};
+
+// "1 frame", "22 frames".
+std::string FrameCount(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// What every field operation shares: the frame geometry, the spare lines, the
+// count of frames taken and handed on, and the reporting of a slot's result,
+// which uses these counts to say where in the stream a slot failed.
 //
 // Some line plans of the library read or write a line or two past an
 // odd-height or very short frame, so every buffer handed to a frame/field slot
@@ -35,6 +47,20 @@
         std::memcpy(end + line, end - line, line);
     }
     void CutSpareLines(Frame* frame) const { frame->bytes.resize(frameBytes_); }
+
+    // The way in: every Push starts here, so that taken_ is the number of the
+    // current input frame, counted from 1.
+    void TakeFrame(Frame* frame) {
+        ++taken_;
+        AddSpareLines(frame);
+    }
+    // The way out: packs a finished frame and appends it to `out`.
+    void HandOn(Frame frame, std::vector<Frame>* out) {
+        CutSpareLines(&frame);
+        out->push_back(std::move(frame));
+        ++handedOn_;
+    }
+
     Frame NewFrame() const {
         Frame f;
         f.format = PixelFormat::RGB32;
@@ -43,15 +69,30 @@
         return f;
     }
 
-    static bool Check(TessivaResult result, const char* name, int slot, std::string* error) {
+    // The input frames of a call made now: "input frame 12", or for a pair
+    // "input frames 7 and 8".
+    std::string InputFrames(int inputs) const {
+        const std::string last = std::to_string(taken_);
+        if (inputs == 1) return "input frame " + last;
+        return "input frames " + std::to_string(taken_ - 1) + " and " + last;
+    }
+
+    // False when the slot failed; `error` then names the slot and its result,
+    // the input frames it worked on, their size, the kind of work and how many
+    // frames this operation had handed on before.
+    bool Check(TessivaResult result, const SlotCall& call, std::string* error) const {
         if (result == TESSIVA_S_OK) return true;
-        *error = SlotFailure(name, slot, result);
+        *error = SlotFailure(call.name, call.slot, result) + " at " + InputFrames(call.inputs) + " (" +
+                 std::to_string(size_.width) + "x" + std::to_string(size_.height) + ", " + call.work +
+                 "); the field step had handed on " + FrameCount(handedOn_) + " before";
         return false;
     }
 
     ITessiva* library_;
     FrameSize size_;
     std::size_t frameBytes_, spareBytes_;
+    int64_t taken_ = 0;     // input frames so far, the current one included
+    int64_t handedOn_ = 0;  // finished frames appended to `out` so far
 };
 
 const char* Rebuilding(FieldMode mode) { return mode == FieldMode::kInterpolate ? "interpolating" : "doubling"; }
@@ -66,7 +107,7 @@
     }
 
     bool Push(Frame frame, std::vector<Frame>* out, std::string* error) override {
-        AddSpareLines(&frame);
+        TakeFrame(&frame);
         // Both outputs start as copies of the frame: whatever the library
         // leaves as it is (an output too short to interpolate, the fourth
         // byte of averaged pixels below the SSE2 level) then holds the
@@ -75,11 +116,10 @@
         const TessivaResult r =
             library_->FrameToField(nullptr, kHostPath, frame.bytes.data(), top.bytes.data(), bottom.bytes.data(),
                                    size_.width, size_.height, mode_ == FieldMode::kInterpolate ? 1 : 0);
-        if (!Check(r, "FrameToField", 29, error)) return false;
-        CutSpareLines(&top);
-        CutSpareLines(&bottom);
-        out->push_back(std::move(top));
-        out->push_back(std::move(bottom));
+        const SlotCall call{"FrameToField", 29, 1, Rebuilding(mode_)};
+        if (!Check(r, call, error)) return false;
+        HandOn(std::move(top), out);
+        HandOn(std::move(bottom), out);
         return true;
     }
 
@@ -99,16 +139,16 @@
     }
 
     bool Push(Frame frame, std::vector<Frame>* out, std::string* error) override {
-        AddSpareLines(&frame);
+        TakeFrame(&frame);
         const int32_t interpolate = mode_ == FieldMode::kInterpolate ? 1 : 0;
         uint8_t* data = frame.bytes.data();
         // Keeping the top field means making the bottom one, and the other way round.
         const TessivaResult r =
             top_ ? library_->MakeBottomField(nullptr, kHostPath, data, size_.width, size_.height, interpolate)
                  : library_->MakeTopField(nullptr, kHostPath, data, size_.width, size_.height, interpolate);
-        if (!Check(r, top_ ? "MakeBottomField" : "MakeTopField", top_ ? 30 : 31, error)) return false;
-        CutSpareLines(&frame);
-        out->push_back(std::move(frame));
+        const SlotCall call{top_ ? "MakeBottomField" : "MakeTopField", top_ ? 30 : 31, 1, Rebuilding(mode_)};
+        if (!Check(r, call, error)) return false;
+        HandOn(std::move(frame), out);
         return true;
     }
 
@@ -127,8 +167,7 @@
     }
 
     bool Push(Frame frame, std::vector<Frame>* out, std::string* error) override {
-        ++taken_;
-        AddSpareLines(&frame);
+        TakeFrame(&frame);
         if (taken_ % 2 != 0) {
             first_ = std::move(frame);
             return true;
@@ -137,9 +176,10 @@
         const TessivaResult r = library_->DuplicateWeaveFields(nullptr, kHostPath, first_.bytes.data(),
                                                                frame.bytes.data(), woven.bytes.data(), size_.width,
                                                                size_.height);
-        if (!Check(r, "DuplicateWeaveFields", 32, error)) return false;
-        CutSpareLines(&woven);
-        out->push_back(std::move(woven));
+        // The call works on the pair: the frame held in first_ and this one.
+        const SlotCall call{"DuplicateWeaveFields", 32, 2, "weaving"};
+        if (!Check(r, call, error)) return false;
+        HandOn(std::move(woven), out);
         return true;
     }
 
@@ -151,8 +191,7 @@
     }
 
 private:
-    int64_t taken_ = 0;
-    Frame first_;
+    Frame first_;  // the first frame of a pair, until its partner arrives
 };
 
 }  // namespace
